The themed button tests record only what the button tells its parent through WM_COMMAND. The button also promises a WM_NOTIFY when one of its properties changes, so that the host knows its stored set is out of date, and these tests ignore that message. Please cover it for a representative handful of properties. A successful change should read back and be told to the host once, with a name. A host that reads the caption during the notice should get the new one. A value of the wrong kind, or one that does not fit, should be refused with no notice and the old value kept.

The host window in this test file listens to one message. HostProc checks for WM_COMMAND with kButtonId in the low word, stores the high word in g_notifications, and passes everything on to DefWindowProcW. A WM_NOTIFY from the button therefore reaches the procedure and leaves no trace that a test could check.

That matters because WM_NOTIFY is the button's second channel to its parent. themed_button.h declares kThemedButtonPropertyChanged as the code sent after a property changed, and ThemedButtonPropertyNotice as its payload, a header followed by the property's name. A real host relies on it to know when to save the button again. If the notice stopped arriving, arrived twice, or came before the value was stored, HostProc as it stands would not record the difference.

The first decision is where to keep the notices. I could push something into g_notifications, but that list holds WORD codes, and the Count helper compares its entries with WM_COMMAND codes. A property notice has a UINT code and a text, so mixing the two would blur what a count means. A second global list, g_propertyNotices, keeps the WM_COMMAND record exactly as it is, and it is global for the reason already given for the first one: a window procedure has no fixture to write to.

Each recorded entry holds two things. The name has to be copied into a std::wstring, because the header says the pointer is valid only during the notification, and keeping the raw pointer would leave the test reading memory it has no right to. The entry also holds the caption, read through GetThemedButtonProperty while the notice is being handled. That captures the order of events: a test that reads the caption only after SetThemedButtonProperty returns cannot tell whether the host was told before or after the new value was in place.

WM_NOTIFY is shared by many controls, so HostProc must not treat any lparam as a ThemedButtonPropertyNotice. All such payloads begin with an NMHDR, which makes reading header.code safe, and the name is touched only when that code is kThemedButtonPropertyChanged. The window asked for the caption is header.hwndFrom, the standard sender field of the message. I expect the button to fill it in as any control does, and the caption check depends on that.

SetUp already clears g_notifications so that one test's codes do not leak into the next. The new list needs the same treatment there. The helper and the tests also clear it just before they set a property, so anything sent while the button is being created cannot be counted against the change under test.

The common checks go into a fixture helper, ExpectTold. It clears the notices, sets the property, and expects the call to answer true, the value to read back equal, and exactly one notice with a name that is not empty. I do not compare the name with a fixed spelling, because the header promises that the notice names the property but does not list the texts. The exact spellings would have to be checked against the property code before a test could pin them down.

As an example, take a button made with the default look, whose style is 5, and set kStyle to 7. With the present HostProc the WM_NOTIFY falls through to DefWindowProcW and g_notifications stays empty, so no test can say whether the host was told. With the new recording, g_propertyNotices should hold one entry, and GetThemedButtonProperty should answer 7. The same pattern covers the caption, the caption's alignment, the focus option, the custom colours option and the enabled property, which between them exercise integers, a text and booleans. Each case uses a value that differs from the default look, since the contract speaks of a changed property and says nothing about setting the same value again.

The order check uses a button whose caption starts as "Start" and becomes "Stop". If the notice were sent too early, the entry would hold "Start" and the check would fail even though the caption reads "Stop" afterwards. The documented order, where the steps follow once the value is stored, makes "Stop" the right expectation.

Refusals deserve their own test, because a false result alone does not show that nothing happened. A caption given the integer 7, a style given the text "7" and an enabled property given the text "no" are all of the wrong kind, since a text is never read as a number and a number is never read as a text. An icon size of 40000 is of the right kind but exceeds the 16-bit field, whose maximum is 32767. For these four values the test reads the property first, expects false, expects the same value afterwards and expects an empty notice list.

Two C++ details need care. PropertyValue is a variant that contains both bool and std::wstring, and a bare wide literal can convert to bool under older variant rules, so the texts are built as std::wstring explicitly. The comparisons also go through EXPECT_TRUE on the two optionals instead of EXPECT_EQ. A failure then does not depend on how the test library prints a variant that holds fonts and pictures, and the scoped trace with the property's number still says which case broke.

None of this needs the message queue. WM_NOTIFY is sent rather than posted, so the notice is handled before SetThemedButtonProperty returns, and the new tests call neither Input nor WaitMilliseconds. They also do not depend on where the pointer is. The description above the tests says the host procedure keeps a single list of codes, so it has to mention the second list and when it is filled.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "activex/controls/drawing/raster_canvas.h"
 #include "activex/controls/drawing_win/system_colours.h"
 #include "activex/controls/themed_button/face/button_repaint.h"
+#include "activex/controls/themed_button/properties/button_properties.h"
+#include "activex/controls/themed_button/properties/property_set.h"
 #include "activex/controls/themed_button/window_win/themed_button.h"
 #include "activex/core/general_win/message_pump.h"
 #include "common/win/module.h"
@@ -23,8 +27,9 @@
 
 // Checks the themed button from the outside: by the notifications its parent receives, by the
 // state, value and tooltip it reports, and by the pixels it leaves on screen. The fixture makes a
-// fresh host window for each test, whose procedure records the button's notification codes in a
-// global list. Tests create a button, feed it input and pump the queue before they look at the
+// fresh host window for each test, whose procedure records the button's notification codes in one
+// global list and its notices of changed properties in another, the latter within the call that
+// sets the property. Tests create a button, feed it input and pump the queue before they look at the
 // results. Face tests force a repaint first, then compare screen pixels with the same face drawn
 // in memory for the same inputs.
 constexpr int kButtonId = 7;
@@ -37,8 +42,23 @@
 // and a test clears the list between steps to count each step alone.
 std::vector<WORD> g_notifications;
 
+// A notice that one of the button's properties changed, as the host received it.
+struct RecordedNotice {
+    std::wstring name;  // a copy: the text sent is valid only during the notification
+    std::optional<PropertyValue> caption;  // the button's caption, read while the notice is handled
+};
+std::vector<RecordedNotice> g_propertyNotices;
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && LOWORD(wparam) == kButtonId) g_notifications.push_back(HIWORD(wparam));
+    if (message == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const ThemedButtonPropertyNotice*>(lparam);
+        // Every notice begins with the header; only the button's own code has a name behind it.
+        if (notice->header.code == kThemedButtonPropertyChanged) {
+            g_propertyNotices.push_back(
+                {notice->name, GetThemedButtonProperty(notice->header.hwndFrom, ButtonProperty::kCaption)});
+        }
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -51,6 +71,7 @@
                                     {100, 100, 400, 300});
         ASSERT_TRUE(host);
         g_notifications.clear();
+        g_propertyNotices.clear();
     }
 
     // The button is a child of the host and goes with it at the latest. Tests that make several in
@@ -88,6 +109,17 @@
         RasterCanvas face(97, 28, in.system.buttonFace, in.system);
         RepaintFace(face, in, RepaintConditions{});
         return face;
+    }
+
+    // Sets a property to a value it does not hold yet: the value is taken, reads back, and the host
+    // is told once, with a name.
+    static void ExpectTold(HWND button, ButtonProperty which, const PropertyValue& value) {
+        SCOPED_TRACE(static_cast<int32_t>(which));
+        g_propertyNotices.clear();
+        EXPECT_TRUE(SetThemedButtonProperty(button, which, value));
+        EXPECT_TRUE(GetThemedButtonProperty(button, which) == std::optional<PropertyValue>(value));
+        ASSERT_EQ(g_propertyNotices.size(), 1u);
+        EXPECT_FALSE(g_propertyNotices[0].name.empty());
     }
 
     static size_t Count(WORD code) {
@@ -141,6 +173,51 @@
     // switching off gave one.
     EXPECT_EQ(Count(kThemedButtonClick), 1u);
     EXPECT_FALSE(ThemedButtonValue(button));
+}
+
+TEST_F(ThemedButton, TellsItsHostOfAChangedProperty) {
+    HWND button = Make({});
+    // Each value differs from the one of the default look. Texts are made std::wstring by hand, as
+    // a bare literal could become the variant's boolean.
+    ExpectTold(button, ButtonProperty::kStyle, 7);
+    ExpectTold(button, ButtonProperty::kCaption, std::wstring(L"Capture"));
+    ExpectTold(button, ButtonProperty::kCaptionAlign, 1);
+    ExpectTold(button, ButtonProperty::kShowFocus, true);
+    ExpectTold(button, ButtonProperty::kUseCustomColors, true);
+    ExpectTold(button, ButtonProperty::kEnabled, false);
+}
+
+TEST_F(ThemedButton, ItsNoticeComesOnceTheNewValueIsInPlace) {
+    ThemedButtonLook look;
+    look.caption = L"Start";
+    HWND button = Make(look);
+    const PropertyValue stop = std::wstring(L"Stop");
+    ExpectTold(button, ButtonProperty::kCaption, stop);
+    ASSERT_FALSE(g_propertyNotices.empty());
+    EXPECT_TRUE(g_propertyNotices[0].caption == std::optional<PropertyValue>(stop))
+        << "a host that reads the button on the notice gets the new caption";
+}
+
+TEST_F(ThemedButton, ARefusedPropertyValueChangesNothingAndTellsNothing) {
+    struct Case {
+        ButtonProperty which;
+        PropertyValue value;
+    } const cases[] = {
+        {ButtonProperty::kCaption, 7},
+        {ButtonProperty::kStyle, std::wstring(L"7")},
+        {ButtonProperty::kEnabled, std::wstring(L"no")},
+        {ButtonProperty::kIconSize, 40000},  // an integer, but beyond the property's 16 bits
+    };
+    HWND button = Make({});
+    g_propertyNotices.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.which));
+        const std::optional<PropertyValue> before = GetThemedButtonProperty(button, c.which);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(SetThemedButtonProperty(button, c.which, c.value));
+        EXPECT_TRUE(GetThemedButtonProperty(button, c.which) == before);
+        EXPECT_TRUE(g_propertyNotices.empty());
+    }
 }
 
 TEST_F(ThemedButton, PaintsTheFaceOfItsStyleAndTakesItsShape) {
